The skin tests accept too much. A damaged skin body counts as refused whatever error comes back, so a row can pass for the wrong reason. The stored skin tests claim that a failed load clears the old skin, but the skin they start from is already empty.

Make the body refusals check the documented error class where the reader promises one, and start the failed-load checks from a skin that really holds data. Also cover the pixel and description limits exactly at and just past their bounds, refused skin files, and damaged compressed data.

The weakest spot is the setup of the two failed-load tests. Both write one byte "x" into a memory stream called old and then call skin.ReadCompressedData(&old) without moving the position. After WriteBuffer the stream stands at position 1, which is its end. ReadCompressedData probably takes whatever follows the current position, since form data has no count of its own, so it takes zero bytes.

The skin is therefore empty before the load is even tried. Take the container row "count 0", whose expected StoredSize is 0. Suppose LoadFromCompressStream raised its error before clearing the old content. Under the present lines the skin has size 0 before and after, and the row passes. With a skin that holds the byte "x", the same faulty loader leaves size 1, and the comparison with 0 fails. That failure is what the comment "loading clears what was there" promises.

The missing-file test has the same hole. Its EXPECT_TRUE(skin.Empty()) is satisfied by the setup alone. I want one helper, Hold, that writes the bytes, rewinds, reads them in and then checks the size. That size check matters as much as the rewind, because a setup that silently stores nothing is how this went unnoticed. It also settles my assumption about where ReadCompressedData starts.

Adding SetPosition(0) in both tests would be the smaller repair. I prefer the helper because the damaged-data test needs the same setup, and three hand-written copies would invite the same omission again.

The second weakness is in RefusesWhatItCannotRead. Each row ends in EXPECT_THROW with the base class Exception, so any failure satisfies any row. The row "layout version 4" is meant to show that the version is refused, yet it would also pass if the reader accepted version 4 and then stumbled over a flag or a picture. The skin body header documents ESkinBodyError for a layout version above 3, EReadError when the stream ends inside the fixed part, and EInvalidGraphic for an oversized picture.

So each row gets a predicate for the class it expects, built from a small template, IsA, around dynamic_cast. A predicate accepts derived classes, which comparing ClassName() would not, and an oversized picture may well be reported by a more specific class. The row with the 5000 x 5000 picture claims 25,000,000 pixels against a limit of 16,777,216, so EInvalidGraphic is the right demand there.

Two rows stay at Exception on purpose: the cut inside a picture and the list count of two billion. A cut picture can be seen as a short stream or as a damaged bitmap, and the documentation supports both readings. For the huge count it names no class at all. Demanding one there would pin an accident of the implementation, and a comment in the table says so.

One row is also misnamed. "cut before the count" passes good.substr(0, 3), which ends inside the four-byte version number and never gets near a count. I rename it to say that, and a row with four bytes covers the stream that ends just before the first picture's flag. Both expect EReadError.

The limits themselves deserve exact tests. One picture may hold 4096 x 4096 pixels, so 4096 x 4097 has to be refused. All pictures of one skin share MaxSkinPixels, which is 8,388,608. Claiming exactly that much must succeed, and one further pixel must raise EInvalidGraphic. Testing only the exact bound and one step past it catches a comparison written with the wrong operator.

Calling the budget functions directly does not prove that the body reader uses one budget for everything. A version 0 body with a frame picture and a mask of 2048 x 2048 pixels each uses up exactly 8,388,608 pixels. With a list count of 0 it must be read. With one 1 x 1 list picture added it must fail. I store these as pf1bit, so each takes 524,288 bytes of pixels and the test stays cheap.

For the description, the bound is 1,048,576 bytes, and a line may hold 1024 characters. The size test uses lines of 62 characters plus CR LF, so 16,384 lines fill the limit exactly and the line limit never interferes. The error class differs by road: ReadSkinBody documents EReadError for an overlong text, while the text readers document ESkinBodyError. The test pins both, including the road through a description file, because a caller that catches one class would miss the other.

The container table gets two more headers. One has only two bytes, so even the version cannot be read. The other claims 2,147,483,647 bytes, the largest positive count, where adding the header size in 32 bits would overflow. Both should give "Stream read error", as the neighbouring rows for a count past the end and a missing count already do. I also want the file road checked, so a good file is loaded first, then overwritten with a refused one and loaded again into the same skin.

Damaged compressed bytes are a separate case, because storing them is legal and only decompression can notice. I use a wrong first byte, which breaks the zlib header, and a flipped bit in the last byte, which breaks the checksum. DeCompressToStream documents the message "compression error", and the test compares that text. I leave out a truncated zlib stream, since it is less clear that the documentation means it by damaged data.

None of this touches the program, so the new expectations have to follow from the documented behaviour of the readers. The riskiest one is probably the missing file, because it now requires the old content to be cleared before the file is opened. The declaration of the load functions says that the content is cleared first, so I hold the code to it.

@@ -1,5 +1,6 @@
 // The skin body layouts, the ".skn" container and the stored skin, the skin
-// list: what a reader accepts and refuses, and that writers and readers agree.
+// list: what a reader accepts and refuses, where its limits lie and which error
+// it raises beyond them, and that writers and readers agree.
 #include <gtest/gtest.h>
 
 #include "SkinTestData.h"
@@ -8,6 +9,36 @@
 using namespace skintest;
 
 namespace {
+
+// Whether a caught error is an E or derived from it. A table of refusals names one per row, so a
+// body refused for the wrong reason fails its row.
+template <class E>
+bool IsA(const Exception& Error)
+{
+    return dynamic_cast<const E*>(&Error) != nullptr;
+}
+
+// The skin body read from Data alone.
+TsfSkinBody BodyFrom(const RawByteString& Data)
+{
+    TMemoryStream s;
+    s.WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
+    s.SetPosition(0);
+    TsfSkinBody body;
+    ReadSkinBody(&s, body);
+    return body;
+}
+
+// Makes Data the compressed bytes that Skin holds. ReadCompressedData takes what follows the
+// stream's position, so without the rewind the skin would stay empty.
+void Hold(TsfCompressedStoredSkin& Skin, const RawByteString& Data)
+{
+    TMemoryStream s;
+    s.WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
+    s.SetPosition(0);
+    Skin.ReadCompressedData(&s);
+    EXPECT_EQ(Skin.CompressedStream()->Size(), static_cast<Int64>(Data.size()));
+}
 
 // Feeds the reader bodies of five layout versions with the same pictures offered, and checks which
 // of the fixed slots come back filled. The list and the text come after those slots, so they match
@@ -69,6 +100,34 @@
     EXPECT_TRUE(body.IniText.empty());
 }
 
+// Both limits are inclusive: exactly that many pixels pass, and one more is refused.
+TEST(SkinBody, PictureLimitsHoldToThePixel)
+{
+    EXPECT_NO_THROW(ClaimSkinPicture(4096, 4096, nullptr));
+    EXPECT_THROW(ClaimSkinPicture(4096, 4097, nullptr), EInvalidGraphic);
+    TsfSkinPixelBudget budget;
+    EXPECT_NO_THROW(budget.Claim(MaxSkinPixels));
+    EXPECT_THROW(ClaimSkinPicture(1, 1, &budget), EInvalidGraphic);
+
+    // Two pictures of 2048 x 2048 pixels use up the budget of a whole skin; at 1 bit a pixel they
+    // take only about a megabyte. A list picture of one pixel is then one too many.
+    const TDibImage half = Picture(2048, 2048, pf1bit, 1);
+    const auto bodyWithList = [&half](int32_t Count) {
+        TMemoryStream s;
+        s.WriteValue<int32_t>(0);
+        for (Integer i = 0; i < 2; ++i) {  // picture and mask
+            s.WriteValue<uint8_t>(0);
+            WriteBmp(&s, half);
+        }
+        s.WriteValue<int32_t>(Count);
+        for (Integer i = 0; i < Count; ++i) WriteBmp(&s, Picture(1, 1, pf1bit, 2));
+        return Bytes(s);
+    };
+    const TsfSkinBody full = BodyFrom(bodyWithList(0));
+    ExpectSamePicture(full.Fixed[fpMask], half, "mask");
+    EXPECT_THROW(BodyFrom(bodyWithList(1)), EInvalidGraphic);
+}
+
 TEST(SkinBody, WriterEmitsVersionTwoAndReadsBackEveryDepth)
 {
     TsfSkinBody body;
@@ -102,6 +161,31 @@
     EXPECT_EQ(back.IniText, body.IniText);
 }
 
+// The body reader reports a text that is too long as EReadError, the text readers as ESkinBodyError.
+TEST(SkinBody, DescriptionLimitsHoldToTheByte)
+{
+    const bool none[FixedPictureCount] = {};
+    // Lines of 64 bytes fill the limit exactly and stay far below the limit of one line.
+    RawByteString text;
+    while (static_cast<int64_t>(text.size()) < MaxSkinDescriptionSize) text += RawByteString(62, 'k') + "\r\n";
+    ASSERT_EQ(static_cast<int64_t>(text.size()), MaxSkinDescriptionSize);
+    EXPECT_TRUE(BodyFrom(BodyBytes(2, none, 0, text)).IniText == text);
+    EXPECT_THROW(BodyFrom(BodyBytes(2, none, 0, text + "k")), EReadError);
+
+    TStringList lines;
+    EXPECT_NO_THROW(SkinIniTextLines(text, &lines));
+    EXPECT_EQ(lines.Count(), 16384);
+    EXPECT_THROW(SkinIniTextLines(text + "k", &lines), ESkinBodyError);
+    const String name = TempName(u"long") + u".ini";
+    WriteFile(name, text + "k");
+    EXPECT_THROW(LoadSkinIniFile(name, &lines), ESkinBodyError);
+    DeleteFile(name);
+
+    const RawByteString longest(MaxSkinDescriptionLine, 'k');
+    EXPECT_NO_THROW(SkinIniTextLines(longest + "\r\n", &lines));
+    EXPECT_THROW(SkinIniTextLines(longest + "k\r\n", &lines), ESkinBodyError);
+}
+
 TEST(SkinBody, RefusesWhatItCannotRead)
 {
     const bool all[FixedPictureCount] = {true, true, true, true, true};
@@ -109,6 +193,7 @@
     struct Case {
         const char* Name;
         RawByteString Bytes;
+        bool (*Expected)(const Exception&);
     };
     RawByteString version4 = good;
     // Patching the low byte is enough to turn the stored version 2 into 4; the rest of the body
@@ -127,18 +212,21 @@
     huge.replace(5 + 18, 4, RawByteString(reinterpret_cast<const char*>(&side), 4));
     huge.replace(5 + 22, 4, RawByteString(reinterpret_cast<const char*>(&side), 4));
     const Case cases[] = {
-        {"layout version 4", version4},
-        {"a picture larger than a skin holds", huge},
-        {"cut inside a picture", good.substr(0, 40)},
-        {"cut before the count", good.substr(0, 3)},
-        {"a list count of two billion", hugeCount},
+        {"layout version 4", version4, IsA<ESkinBodyError>},
+        {"a picture larger than a skin holds", huge, IsA<EInvalidGraphic>},
+        {"cut inside the version", good.substr(0, 3), IsA<EReadError>},
+        {"cut before the first flag", good.substr(0, 4), IsA<EReadError>},
+        // The reader promises no single class for these two, only that it refuses them.
+        {"cut inside a picture", good.substr(0, 40), IsA<Exception>},
+        {"a list count of two billion", hugeCount, IsA<Exception>},
     };
     for (const Case& c : cases) {
-        TMemoryStream s;
-        s.WriteBuffer(c.Bytes.data(), static_cast<Integer>(c.Bytes.size()));
-        s.SetPosition(0);
-        TsfSkinBody body;
-        EXPECT_THROW(ReadSkinBody(&s, body), Exception) << c.Name;
+        try {
+            BodyFrom(c.Bytes);
+            ADD_FAILURE() << c.Name << ": no error";
+        } catch (const Exception& E) {
+            EXPECT_TRUE(c.Expected(E)) << c.Name << ": " << E.what();
+        }
     }
 }
 
@@ -164,13 +252,13 @@
         {"count 0", Container(2, 0, z), true, 0, u"The skin file holds no compressed skin (its byte count is 0)"},
         {"negative count", Container(2, -8, z), true, 0, u"The skin file holds no compressed skin (its byte count is -8)"},
         {"count past the end", Container(2, c + 1, z), true, 0, u"Stream read error"},
+        {"count of two billion", Container(2, 0x7FFFFFFF, z), true, 0, u"Stream read error"},
         {"no count", RawByteString("\2\0\0\0", 4), true, 0, u"Stream read error"},
+        {"cut inside the version", RawByteString("\2\0", 2), true, 0, u"Stream read error"},
     };
     for (const Case& k : cases) {
         TsfCompressedStoredSkin skin(nullptr);
-        TMemoryStream old;
-        old.WriteBuffer("x", 1);
-        skin.ReadCompressedData(&old);  // loading clears what was there
+        Hold(skin, "x");  // loading clears what was there
         TMemoryStream s;
         s.WriteBuffer(k.File.data(), static_cast<Integer>(k.File.size()));
         // Position 5 lies inside the count field, so a loader that did not rewind would misread
@@ -252,12 +340,28 @@
     EXPECT_FALSE(FileExists(notWritten));
 }
 
+TEST(StoredSkin, RefusedFileRaisesAndLeavesItEmpty)
+{
+    const RawByteString z = Compress("abc");
+    const auto c = static_cast<int32_t>(z.size());
+    const String name = TempName(u"refused") + u".skn";
+    for (const int32_t count : {0, c + 1}) {
+        TsfCompressedStoredSkin skin(nullptr);
+        WriteFile(name, Container(2, c, z));
+        skin.LoadFromCompressFile(name);
+        EXPECT_FALSE(skin.Empty()) << count;
+        // The same name now holds a file whose count is wrong.
+        WriteFile(name, Container(2, count, z));
+        EXPECT_THROW(skin.LoadFromCompressFile(name), EReadError) << count;
+        EXPECT_TRUE(skin.Empty()) << count;
+    }
+    DeleteFile(name);
+}
+
 TEST(StoredSkin, MissingFileRaisesAndLeavesItEmpty)
 {
     TsfCompressedStoredSkin skin(nullptr);
-    TMemoryStream old;
-    old.WriteBuffer("x", 1);
-    skin.ReadCompressedData(&old);
+    Hold(skin, "x");
     EXPECT_THROW(skin.LoadFromCompressFile(TempName(u"missing") + u".skn"), EFOpenError);
     EXPECT_TRUE(skin.Empty());
 }
@@ -280,6 +384,27 @@
     TMemoryStream body;
     skin.DeCompressToStream(&body);
     EXPECT_EQ(Bytes(body), plain);
+}
+
+// A stored skin takes any bytes; that they are damaged shows when they are decompressed.
+TEST(StoredSkin, DamagedZlibStreamRaisesWhenDecompressed)
+{
+    RawByteString header = Compress("abc");
+    RawByteString checksum = header;
+    header[0] = 0;  // no zlib stream begins like this
+    // The stream ends with the checksum of the plain bytes.
+    checksum.back() = static_cast<char>(checksum.back() ^ 1);
+    for (const RawByteString& damaged : {header, checksum}) {
+        TsfCompressedStoredSkin skin(nullptr);
+        Hold(skin, damaged);
+        TMemoryStream body;
+        try {
+            skin.DeCompressToStream(&body);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), u"compression error");
+        }
+    }
 }
 
 TEST(SkinList, ItemsAreNamedByIndexAndCopied)
